When a shape and the entries' marks of it disagree, the lines from ShapeFaults say too little to find the cause. A missing mark is reported without saying which end of the shape it concerns or what marks the entry holds instead. A stray mark gets one text whether its shape is missing, is not attached to entries, or stands elsewhere. Please make each line name the end or the cause, and the type of any shape that exists. The wording may change, but the number and order of lines, and the empty result for a sound document, must not.

ShapeFaults compares two sets of records: the smart shapes attached to entries, and the marks that entries hold of those shapes. It already finds the disagreements, but its lines are hard to act on. Its callers are fuzzers and a document check in the benchmarks, where the document behind a fault is generated or edited by a tool. There the text of the line is probably the first thing a person has to work with, so it should carry what the function knows at that moment.

The first pass walks the shapes and checks both end entries. It loops over the two bare entry numbers, so by the time it builds a line it no longer knows which end it is looking at. The comment there admits the consequence: a shape that starts and ends on one entry gives two lines for one fault. Those two lines are identical, and they look like an accidental repetition rather than a statement about the start and a statement about the end.

The same pass loads the entry's marks into `marks`, searches them for the shape's number, and then reports only that the number is absent. An entry with no marks at all suggests that a tool forgot to write one. An entry whose mark names another number suggests that a tool renumbered or copied the shape and left the mark behind. The list that separates these two situations is already in a local variable, so including it in the line costs no further lookup.

The second pass walks the marks, and one condition there joins three causes: no shape has the number, the shape is not attached to entries, or neither of its ends is on the marked entry. All three end in "which does not stand on it". That is true in each case, but the remedies differ, and the reader has to look up the shape by hand to learn which one applies.

I keep the detection exactly as it is and change only what is said about it. I could also add new kinds of fault, for example an end whose note ID matches no note of its entry. I leave that out because it would turn some documents that pass today into failing ones, which is a decision about what a sound document is and not about reporting. Changing the result type to a structure with fields would not work either, since the callers take a vector of strings and the declaration lives in the header.

For the first pass I add a small `FaultEnd` pair of a name and an entry number, and `FaultEnds` returns the start and the end in that order. The loop unpacks each pair into `end` and `entry`, so the lookup of the entry and the search in its marks read as before. `FaultEnds` copies both numbers into `int32_t` variables before it fills the array, which avoids a narrowing error in the braces should `GetEntryNum` return a wider type.

For the second pass I move the decision into `MarkFault`, which takes the shape number and the marked entry. It returns an empty string when the shape stands on the entry, and otherwise the end of the sentence. The tests keep their present order, and that order matters: the end points of an unattached shape hold a staff, a measure and a position, so they must not be read as entries. The old `stands` lambda has no other use once `MarkFault` compares the ends itself, so it goes, and its remark that entries between the ends do not count moves along. When the shape stands elsewhere, `ShapeEnds` supplies both places, which is the notation readers know from the other listings.

Take a slur numbered 3 that starts on entry 7, at staff 1 layer 1 m1 entry 0, while the only mark on that entry names shape 5. Today the first pass gives "shape 3: staff 1 layer 1 m1 entry 0 holds no mark of it". With the change it gives "shape 3 (slur): its start, staff 1 layer 1 m1 entry 0 (entry 7), holds no mark of it (its marks: 5)". The stale number 5 is now visible beside the shape that lacks its mark.

If the document has no shape 5, the second pass then reports that mark. Today it says "a mark of staff 1 layer 1 m1 entry 0 (entry 7) names shape 5, which does not stand on it". Afterwards the same line ends in "names shape 5, which the document does not hold". If shape 5 were a crescendo placed by measure, the ending would instead be "names shape 5 (crescendo), which is not attached to entries".

Some edge cases need care. An end whose entry is gone has no place to print, so its line keeps the bare number and gains only the type and the end. An entry without marks prints "its marks: none", because an empty pair of brackets would look like a formatting mistake. A mark record shorter than two bytes still leaves `number` at 0, and that 0 is looked up like any other number, as today. A shape type without a name appears as a number in the brackets, because `FormatShapeType` writes such types that way.

The number and order of the lines stay as they are, because both loops, their skip conditions and the conditions for reporting are equivalent to the present ones. The wording does change, so any place that compares a whole fault line would have to follow. The callers I know of keep the result in a vector called `faults` and probably test only whether it is empty, but a search for the old phrases is still worth doing. The header describes the kinds of fault and not their text, so its comment remains correct.

A test should pin down one document for each ending of the second pass, plus a missing mark on an entry with other marks and on an entry with none. It should also cover a shape that starts and ends on one unmarked entry, and expect two lines that differ in "start" and "end". Finally, a document whose shapes and marks agree must still give an empty vector, since that is the property the fuzzers most likely rest on.

@@ -5,6 +5,7 @@
 #include <score_document.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,24 @@
 
 namespace {
 
+// One end of a shape attached to entries, as a line of ShapeFaults names it.
+struct FaultEnd {
+  const char* name;
+  int32_t entry;
+};
+
+// Both ends of a shape attached to entries, the start first.
+std::array<FaultEnd, 2> FaultEnds(const EDTSmartShapeNative& shape) {
+  const int32_t start = shape.start.endPoint.GetEntryNum();
+  const int32_t end = shape.end.endPoint.GetEntryNum();
+  return {{{"start", start}, {"end", end}}};
+}
+
+// A shape by its number and type: "shape 3 (slur)".
+std::string FaultShapeName(int number, const EDTSmartShapeNative& shape) {
+  return "shape " + std::to_string(number) + " (" + scoredoc::FormatShapeType(shape.type) + ")";
+}
+
 // A shape's type and where it stands (ShapePlaces).
 std::string ShapePlace(int number, const EDTSmartShapeNative& shape) {
   std::string place = scoredoc::FormatShapeType(shape.type) + " ";
@@ -118,28 +137,54 @@
   });
 }
 
+namespace {
+
+// An entry by its place and its number: "staff 1 layer 1 m1 entry 0 (entry 7)".
+std::string FaultEntryName(int32_t entry) {
+  return EntryPlace(entry) + " (entry " + std::to_string(entry) + ")";
+}
+
+// The shape numbers an entry's marks name: "2, 5", or "none".
+std::string MarkList(const std::vector<int>& marks) {
+  if (marks.empty()) return "none";
+  std::string list;
+  for (const int mark : marks) list += (list.empty() ? "" : ", ") + std::to_string(mark);
+  return list;
+}
+
+// The shape a mark of `entry` names and why the mark is wrong; empty when the shape stands on the
+// entry. It does when the entry is either end; entries between the two ends do not count.
+std::string MarkFault(int number, int32_t entry) {
+  const auto shape = ShapeRecord(number);
+  if (!shape) return "shape " + std::to_string(number) + ", which the document does not hold";
+  const std::string name = FaultShapeName(number, *shape);
+  // The ends of such a shape are no entries, so they are not compared with the mark's.
+  if ((shape->flags2 & kShapeEntryAttached) == 0) return name + ", which is not attached to entries";
+  for (const FaultEnd& end : FaultEnds(*shape))
+    if (end.entry == entry) return "";
+  return name + ", which stands on " + ShapeEnds(number);
+}
+
+}  // namespace
+
 std::vector<std::string> ShapeFaults() {
   std::vector<std::string> faults;
-  // An entry counts as carrying the shape when it is either end; entries between the two ends do
-  // not.
-  auto stands = [](const EDTSmartShapeNative& shape, int32_t entry) {
-    return shape.start.endPoint.GetEntryNum() == entry || shape.end.endPoint.GetEntryNum() == entry;
-  };
   // First pass, from the shapes to the marks: both end entries must exist and hold a mark of the
   // shape. A shape that starts and ends on one entry has that entry checked twice, so a fault
-  // there gives two lines.
+  // there gives two lines, one for the start and one for the end.
   for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape)) {
     const auto shape = ShapeRecord(r.cmper);
     if (!shape || r.inci != 0 || (shape->flags2 & kShapeEntryAttached) == 0) continue;
-    const std::string name = "shape " + std::to_string(r.cmper);
-    for (const int32_t entry : {shape->start.endPoint.GetEntryNum(), shape->end.endPoint.GetEntryNum()}) {
+    const std::string name = FaultShapeName(r.cmper, *shape);
+    for (const auto& [end, entry] : FaultEnds(*shape)) {
       if (!fs::FindEntry(entry)) {
-        faults.push_back(name + " names entry " + std::to_string(entry) + ", which no cell holds");
+        faults.push_back(name + ": its " + end + " names entry " + std::to_string(entry) + ", which no cell holds");
         continue;
       }
       const std::vector<int> marks = EntryAssignments(entry);
       if (std::find(marks.begin(), marks.end(), r.cmper) == marks.end())
-        faults.push_back(name + ": " + EntryPlace(entry) + " holds no mark of it");
+        faults.push_back(name + ": its " + end + ", " + FaultEntryName(entry) + ", holds no mark of it (its marks: " +
+                         MarkList(marks) + ")");
     }
   }
   // Second pass, from the marks back to the shapes, which finds marks the first pass cannot see.
@@ -147,12 +192,10 @@
   for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShapeEntMark)) {
     uint16_t number = 0;
     if (r.bytes.size() >= sizeof number) std::memcpy(&number, r.bytes.data(), sizeof number);
-    const auto shape = ShapeRecord(number);
-    // One message covers three cases: the shape is missing, it is not attached to entries, or both
-    // its ends are on other entries.
-    if (!shape || (shape->flags2 & kShapeEntryAttached) == 0 || !stands(*shape, r.cmper))
-      faults.push_back("a mark of " + EntryPlace(r.cmper) + " (entry " + std::to_string(r.cmper) + ") names shape " +
-                       std::to_string(number) + ", which does not stand on it");
+    // The line tells three cases apart: the shape is missing, it is not attached to entries, or
+    // both its ends are on other entries.
+    const std::string fault = MarkFault(number, r.cmper);
+    if (!fault.empty()) faults.push_back("a mark of " + FaultEntryName(r.cmper) + " names " + fault);
   }
   return faults;
 }
